The AVX2 rotation kernels must give the same bits as the other forms, so each product has to be rounded to double before it is added. Today that depends on how the compiler treats floating-point contraction: with -mfma it may fuse the multiply and the add, both in the vector loops and in the scalar tails of the inverse. Make forward and inverse round each product separately, whatever contraction setting the file is built with. Where nothing is fused today, results must stay the same, and no explicit fused intrinsics should appear.

The AVX2 kernels have one hard requirement, which is that their output matches the other instruction-set forms bit for bit. Every form is documented to run the sums in the same order and to give the same bits, and one form is chosen per process. If this one rounds differently, the same vector encodes differently on two machines, and nothing signals the mismatch.

The comment at the top of the file knows the danger. It says the file is built with -mfma, that a fused step would change bits, and that separate multiply and add intrinsics are used for that reason. The conclusion it draws is too strong, because writing two intrinsics does not oblige the compiler to emit two instructions.

In GCC's headers, `_mm256_mul_pd` and `_mm256_add_pd` are inline functions around the ordinary vector `*` and `+` operators. After inlining, the optimizer sees a multiplication whose result feeds an addition. GCC's default contraction mode in its GNU dialects is fast, which lets it turn that pair into a fused multiply-add when the target has one, even across statements. With -mfma the target has one.

The inverse kernel also breaks the comment's own rule. Its column tail computes `a = r0[j] * s0 + a` and three more steps like it, and the loop for the leftover rows ends with `acc[j] = r[j] * s + acc[j]`. These are plain scalar expressions, with the product and the sum inside one expression. Recent Clang versions also contract that pattern by default, although they normally leave the intrinsic pairs alone. So in such a build the vector columns and the tail columns of one output could follow different rounding rules.

The build may already pass an option that turns contraction off for this file; that still has to be checked. Even if it does, the bit-exactness then rests on a flag that neither the code nor its leading comment mentions, and someone who changes the build rules has no warning. I want the arithmetic to be right from the source alone.

A concrete case shows the difference. Take a forward row whose first two entries are -(2^-1 + 2^-24 + 2^-53) and 2^-1 + 2^-53, with zeros after them, and an input that starts with 1 and 1 + 2^-23. The first step leaves the first entry in the accumulator exactly. The exact second product is 2^-1 + 2^-24 + 2^-53 + 2^-76. Rounded to double it loses the 2^-76, and the sum is 0. A fused step keeps that term until after the addition, so the sum is 2^-76, about 1.3e-23. A float can hold that value, so narrowing to float does not hide the difference.

The same numbers expose the scalar tail of the inverse. With d equal to 5, I put those two entries into rows 0 and 1 of column 4, set the rest of the matrix to zero, and use the same leading inputs. Column 4 is left over after the four-wide loop, so the scalar statements handle it. If they are contracted, `acc[4]` becomes 2^-76 at the second row. If the product is rounded first, it is 0. With the new code it is 0 under either contraction mode.

My approach is a small helper, `rounded_product`, which multiplies and then passes the product through an empty `asm` statement with a read-write register operand. The compiler has to assume that the statement may have altered the value, so it can no longer treat the later addend as a multiplication result. The contraction pattern is therefore gone before any optimization pass can match it. The statement emits no instruction, and its only demand is that the product sits in a vector register, where a separate multiply would leave it anyway.

I considered pragmas first. Clang honours `#pragma STDC FP_CONTRACT OFF`, but GCC ignores it, and GCC is the compiler that contracts the intrinsic pairs. A GCC optimize pragma would cover that side, but it changes per-function options, and those interact awkwardly with always-inline functions such as the intrinsics themselves. Removing FMA from the target of this file belongs in the build rules, which puts the guarantee back where a reader of the kernels cannot see it.

The helper returns only the product and leaves the addition at the call site. That matters because the two directions add their operands in opposite orders: forward adds the product to the accumulator, while inverse writes the product first and the accumulator second. When both operands are NaN, x86 addition passes on the first one, so the written order is part of the kernels' definition. A combined multiply-and-add helper would hide that order or need two variants, whereas with this one each existing `_mm256_add_pd` keeps its operands as they are.

The scalar tails need an overload that takes two doubles. I could have moved those tails to masked vector loads and stores, but that brings in mask construction and unused lanes for at most three columns. The overload keeps the loops and the scalar accumulator `a` in their present shape. The register constraint works for a double as well as for `__m256d`, so both overloads have the same body apart from the type.

The guard only helps if no summed product escapes it. In forward that means the four steps of `accumulate4`, the eight interleaved steps and the two tail steps of `forward_rows8`, and the tail step of `forward_rows4`. In inverse it means the four-row vector steps, their scalar tail, and both loops for single rows. The interleaving of `acc0` and `acc1` stays, so the two independent sums still overlap their addition latency. The leading comment also has to change, since it names the intrinsics as the protection; it should point to the helper instead.

In a build that does not contract, the operations, their order and their operands are the same as before, so the output bits do not move. In a build that does contract, some low bits change, and that is the intended correction. The extended `asm` syntax ties the file to GNU-style compilers, which is a small step because it already uses `[[gnu::always_inline]]`. No signature changes, so the calls to `rotation_forward_avx2` and `rotation_inverse_avx2` compile as they do now.

A test should compare the AVX2 output with the portable output by bit pattern, not with a tolerance, and only where the processor supports the form. Dimensions from 1 to 17 would reach the eight-row groups, the shorter row groups, the column tails and the single leftover rows. Random matrices rarely reveal a last-bit difference after narrowing to float, so the cancelling pair above should be placed in each of those positions. The test is most useful if this file is also compiled once with contraction set to fast, because a build with contraction off would pass even without the helper.

@@ -1,5 +1,6 @@
-// AVX2 forms of the rotation kernels. Separate multiply and add intrinsics
-// only: this file is built with -mfma, but a fused step would change bits.
+// AVX2 forms of the rotation kernels. This file is built with -mfma, but a
+// fused step would change bits, so every product that is summed comes from
+// rounded_product, which the compiler cannot fuse with the add.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -29,12 +30,31 @@
                     _mm256_loadu_pd(p + 3 * stride));
 }
 
+// m * v, rounded to double before anything is added to it. Separate intrinsics
+// do not ensure that: GCC defines them as plain vector * and +, and may
+// contract the pair into a fused step just as it may a scalar a * b + c. The
+// empty asm emits nothing, but the compiler must assume it changed p, so the
+// add no longer sees a multiplication. The add stays with the caller, because
+// forward and inverse order its operands differently.
+[[gnu::always_inline]] inline __m256d rounded_product(__m256d m, __m256d v) {
+  __m256d p = _mm256_mul_pd(m, v);
+  asm("" : "+x"(p));
+  return p;
+}
+
+// The same for one value (scalar column tails).
+[[gnu::always_inline]] inline double rounded_product(double m, double v) {
+  double p = m * v;
+  asm("" : "+x"(p));
+  return p;
+}
+
 // s = s + M[i][j] * x[j] for four columns in order, one lane per row.
 [[gnu::always_inline]] inline __m256d accumulate4(__m256d acc, const Columns4& c, const double* x) {
-  acc = _mm256_add_pd(acc, _mm256_mul_pd(c.c0, _mm256_broadcast_sd(x)));
-  acc = _mm256_add_pd(acc, _mm256_mul_pd(c.c1, _mm256_broadcast_sd(x + 1)));
-  acc = _mm256_add_pd(acc, _mm256_mul_pd(c.c2, _mm256_broadcast_sd(x + 2)));
-  acc = _mm256_add_pd(acc, _mm256_mul_pd(c.c3, _mm256_broadcast_sd(x + 3)));
+  acc = _mm256_add_pd(acc, rounded_product(c.c0, _mm256_broadcast_sd(x)));
+  acc = _mm256_add_pd(acc, rounded_product(c.c1, _mm256_broadcast_sd(x + 1)));
+  acc = _mm256_add_pd(acc, rounded_product(c.c2, _mm256_broadcast_sd(x + 2)));
+  acc = _mm256_add_pd(acc, rounded_product(c.c3, _mm256_broadcast_sd(x + 3)));
   return acc;
 }
 
@@ -53,19 +73,19 @@
   for (; j + 4 <= d; j += 4) {
     const Columns4 c = load_columns(base + j, d);
     const Columns4 e = load_columns(base4 + j, d);
-    acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(c.c0, _mm256_broadcast_sd(xd + j)));
-    acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(e.c0, _mm256_broadcast_sd(xd + j)));
-    acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(c.c1, _mm256_broadcast_sd(xd + j + 1)));
-    acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(e.c1, _mm256_broadcast_sd(xd + j + 1)));
-    acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(c.c2, _mm256_broadcast_sd(xd + j + 2)));
-    acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(e.c2, _mm256_broadcast_sd(xd + j + 2)));
-    acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(c.c3, _mm256_broadcast_sd(xd + j + 3)));
-    acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(e.c3, _mm256_broadcast_sd(xd + j + 3)));
+    acc0 = _mm256_add_pd(acc0, rounded_product(c.c0, _mm256_broadcast_sd(xd + j)));
+    acc1 = _mm256_add_pd(acc1, rounded_product(e.c0, _mm256_broadcast_sd(xd + j)));
+    acc0 = _mm256_add_pd(acc0, rounded_product(c.c1, _mm256_broadcast_sd(xd + j + 1)));
+    acc1 = _mm256_add_pd(acc1, rounded_product(e.c1, _mm256_broadcast_sd(xd + j + 1)));
+    acc0 = _mm256_add_pd(acc0, rounded_product(c.c2, _mm256_broadcast_sd(xd + j + 2)));
+    acc1 = _mm256_add_pd(acc1, rounded_product(e.c2, _mm256_broadcast_sd(xd + j + 2)));
+    acc0 = _mm256_add_pd(acc0, rounded_product(c.c3, _mm256_broadcast_sd(xd + j + 3)));
+    acc1 = _mm256_add_pd(acc1, rounded_product(e.c3, _mm256_broadcast_sd(xd + j + 3)));
   }
   for (; j < d; ++j) {
     const __m256d v = _mm256_broadcast_sd(xd + j);
-    acc0 = _mm256_add_pd(acc0, _mm256_mul_pd(column(base + j, d), v));
-    acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(column(base4 + j, d), v));
+    acc0 = _mm256_add_pd(acc0, rounded_product(column(base + j, d), v));
+    acc1 = _mm256_add_pd(acc1, rounded_product(column(base4 + j, d), v));
   }
   _mm_storeu_ps(y + i0, _mm256_cvtpd_ps(acc0));
   _mm_storeu_ps(y + i0 + 4, _mm256_cvtpd_ps(acc1));
@@ -84,7 +104,8 @@
                                  _mm256_loadu_pd(r[3] + j)),
                       xd + j);
   for (; j < d; ++j)
-    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set_pd(r[3][j], r[2][j], r[1][j], r[0][j]), _mm256_broadcast_sd(xd + j)));
+    acc = _mm256_add_pd(acc, rounded_product(_mm256_set_pd(r[3][j], r[2][j], r[1][j], r[0][j]),
+                                             _mm256_broadcast_sd(xd + j)));
   alignas(16) float out[4];
   _mm_store_ps(out, _mm256_cvtpd_ps(acc));
   std::copy(out, out + rows, y + i0);
@@ -112,18 +133,18 @@
     std::size_t j = 0;
     for (; j + 4 <= d; j += 4) {
       __m256d a = _mm256_loadu_pd(acc + j);
-      a = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(r0 + j), v0), a);
-      a = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(r1 + j), v1), a);
-      a = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(r2 + j), v2), a);
-      a = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(r3 + j), v3), a);
+      a = _mm256_add_pd(rounded_product(_mm256_loadu_pd(r0 + j), v0), a);
+      a = _mm256_add_pd(rounded_product(_mm256_loadu_pd(r1 + j), v1), a);
+      a = _mm256_add_pd(rounded_product(_mm256_loadu_pd(r2 + j), v2), a);
+      a = _mm256_add_pd(rounded_product(_mm256_loadu_pd(r3 + j), v3), a);
       _mm256_storeu_pd(acc + j, a);
     }
     for (; j < d; ++j) {
       double a = acc[j];
-      a = r0[j] * s0 + a;
-      a = r1[j] * s1 + a;
-      a = r2[j] * s2 + a;
-      a = r3[j] * s3 + a;
+      a = rounded_product(r0[j], s0) + a;
+      a = rounded_product(r1[j], s1) + a;
+      a = rounded_product(r2[j], s2) + a;
+      a = rounded_product(r3[j], s3) + a;
       acc[j] = a;
     }
   }
@@ -133,8 +154,8 @@
     const __m256d v = _mm256_set1_pd(s);
     std::size_t j = 0;
     for (; j + 4 <= d; j += 4)
-      _mm256_storeu_pd(acc + j, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(r + j), v), _mm256_loadu_pd(acc + j)));
-    for (; j < d; ++j) acc[j] = r[j] * s + acc[j];
+      _mm256_storeu_pd(acc + j, _mm256_add_pd(rounded_product(_mm256_loadu_pd(r + j), v), _mm256_loadu_pd(acc + j)));
+    for (; j < d; ++j) acc[j] = rounded_product(r[j], s) + acc[j];
   }
   std::size_t j = 0;
   for (; j + 4 <= d; j += 4) _mm_storeu_ps(y + j, _mm256_cvtpd_ps(_mm256_loadu_pd(acc + j)));
